Several activation hook tests state more than they check. The hook bit test has no class that overrides just one of OnEnable and OnDisable, so mixing up the two bits would pass. The mixed hierarchy test says a copy updates, but clears the journal before looking. The check on the outside object's child compares a raw pointer with null after its parent is destroyed, so it cannot fail. The self-destroying hook is tried only between two quiet components, though the comment promises before and after. Please make the tests really verify these statements, keeping the present expectations.

These tests exist to catch a hook bit that is wrong, because a wrong bit means a hook silently not called or a component missing from an update list. I therefore read each assertion by asking which engine mistake would turn it red. In four spots the answer is that a plausible mistake would pass, although the comment or the test name suggests otherwise.

The first spot is HookBitsFollowTheOverrides. Quiet is expected to have neither bit, while Loud, Hidden and Derived are each expected to have kHookOnEnable | kHookOnDisable. Every class checked there has both bits or none. A mask computation that set both bits as soon as either hook was overridden, or one that swapped the two, would satisfy all four assertions.

The values make this concrete. kHookOnEnable is 1u << 5, which is 32, and kHookOnDisable is 1u << 6, which is 64, so the present assertions accept 0 or 96 and nothing else. A class that overrides only OnEnable must give 32. With the imagined mistake it gives 96, and no present line notices. With one class per hook, the expectations become 32 and 64, and both the merged and the swapped computation fail.

I want two small classes for this, EnableOnly and DisableOnly, each journalling its one hook with a distinct suffix. SelfDestroyer overrides OnEnable and could perhaps stand in for the first, but it exists to destroy its object, and there would still be no counterpart for OnDisable. Two plain classes keep the bit test readable and can also be used for a journal test.

The bits alone do not show that the calls arrive. A class with only OnDisable is interesting at run time, because the engine skips its enable call and must still remember that the component was enabled, or the later OnDisable could go missing. The engine state has an enabledCalled flag that presumably serves this. So I add a journal test with both classes on a parent and its child, in opposite component order, and switch the parent off and on twice. Each switch off should journal the two OnDisable calls, parent first, and each switch on the two OnEnable calls.

The second round matters in that test. In the first round the components have just been added to an active object, so their enabled state comes from AddComponent. Only in the second round does OnDisable follow a switch on in which DisableOnly was skipped, and that is the path I am concerned about.

The second weak spot is the copy at the end of the mixed hierarchy test. Its comment says the copy updates and is silent when switched, but the code runs Frames(1) and then calls log.clear(), which throws the update entries away. The only assertion left looks at three OnDisable entries. The words about silence are also wrong, since that same assertion expects the switch to be journalled.

Suppose a copy kept its enable and disable bits but never joined the update list. Under the present lines the journal after copy->SetActive(false) would still be a(Clone).OnDisable, b.OnDisable(hidden), c.OnDisable, and the test would pass. What I want is to count what is on the list. The copied hierarchy has four components that override Update, so once the original is switched off, ScheduledCount(kHookUpdate) must be 4. The faulty copy would give 0.

Switching the original off first is deliberate. The inner objects of the copy keep the names b and c, so b.Update from the original and b.Update from the copy look the same in the journal. With the original inactive, every entry belongs to the copy, and I do not have to rely on how the two hierarchies interleave on the list. Then I expect a count of 0 while the copy is off. After switching it on and running a frame, I expect three OnEnable entries followed by four updates, in the same order the loop above already requires of the original. I also compare the hooks of a copy with those of its original, component by component, in the bit test, since that points directly at the component that lost a bit.

The third spot is outsideChild. It is a raw pointer to y, which sits under outside, and it is compared with nullptr after the step loop. A raw pointer does not become null when its object is destroyed, so the assertion cannot fail whatever the engine does. Worse, one of the steps destroys outside, so by then the pointer most likely dangles, and its value says nothing useful.

Ref<GameObject> is the right tool, because it reads as null once its target is destroyed. I make outsideChild a Ref, keep the non-null expectation where it means something, directly after y is made, and expect null after the steps have run. That way the test shows both that the reference was live and that y went with its parent. Keeping the raw pointer and adding another switching check would not show it, because an orphaned y would also be missing from the order of the root's hierarchy.

The fourth spot is AnObjectDestroyedByItsOwnEnableHookStopsThePass. The comment above it promises that the pass ends whether the hook comes before or after the quiet components, but the object is built with exactly one Quiet on each side of SelfDestroyer. The case with the hook first, where no quiet component has joined the list yet, and the case with the hook last, where both have, are never built. These are exactly the positions where a pass that touches a destroyed object, or leaves its components on the list, could behave differently.

I run the same body for zero, one and two quiet components ahead of the hook, always with two on the object. The numbers therefore hold for every position: 3 scheduled updates at first, 0 with the root off, and 1 after the object destroys itself. The present arrangement is the middle case. Each round destroys its root at the end, otherwise the surviving sibling would raise the first count in the next round from 3 to 4. A trace message tells which position failed. The comment on SelfDestroyer speaks of one quiet component on either side, so it has to be reworded too.

Nothing in the engine changes, and no present expectation is dropped or relaxed. The one that moves, on outsideChild, now has a live reference behind it. The new expectations rest on the engine's own contract: the hook bits follow the overrides, a copy carries them, and ScheduledCount counts the live components whose class overrides the hook. If any of them fails, I would look at the engine before touching the test.

@@ -42,7 +42,17 @@
 // Inherits its hooks from Loud without redeclaring them.
 class Derived : public Loud {};
 
-// Destroys its object at once from OnEnable, with a quiet (skipped) component on either side.
+// One hook each: the bit of the hook they lack stays clear.
+class EnableOnly : public Behaviour {
+public:
+    void OnEnable() override { Note(Name() + ".OnEnable(only)"); }
+};
+class DisableOnly : public Behaviour {
+public:
+    void OnDisable() override { Note(Name() + ".OnDisable(only)"); }
+};
+
+// Destroys its object at once from OnEnable, with quiet (skipped) components around it.
 class SelfDestroyer : public Behaviour {
 public:
     void OnEnable() override {
@@ -71,6 +81,14 @@
     EXPECT_EQ(go->AddComponent<Loud>()->Engine().hooks & (kHookOnEnable | kHookOnDisable), kHookOnEnable | kHookOnDisable);
     EXPECT_EQ(go->AddComponent<Hidden>()->Engine().hooks & (kHookOnEnable | kHookOnDisable), kHookOnEnable | kHookOnDisable);
     EXPECT_EQ(go->AddComponent<Derived>()->Engine().hooks & (kHookOnEnable | kHookOnDisable), kHookOnEnable | kHookOnDisable);
+    // A single override sets its own bit alone.
+    EXPECT_EQ(go->AddComponent<EnableOnly>()->Engine().hooks & (kHookOnEnable | kHookOnDisable), kHookOnEnable);
+    EXPECT_EQ(go->AddComponent<DisableOnly>()->Engine().hooks & (kHookOnEnable | kHookOnDisable), kHookOnDisable);
+    // A copy has the bits of its original, component by component.
+    auto* copy = Instantiate(*go);
+    ASSERT_EQ(copy->ComponentCount(), go->ComponentCount());
+    for (size_t i = 0; i < go->ComponentCount(); ++i)
+        EXPECT_EQ(copy->ComponentAt(i)->Engine().hooks, go->ComponentAt(i)->Engine().hooks) << "component " << i;
 }
 
 // Re-parenting tells only the components whose class overrides OnTransformParentChanged, the
@@ -125,12 +143,40 @@
             << "round " << round;
         log.clear();
     }
-    // A template copy carries the bits: the copy of a Quiet chain updates, and is silent when switched.
+    // A template copy carries the bits: with the original switched off, the copy's four updating
+    // components are all that is on the update list, and they leave and join it with the copy.
     auto* copy = Instantiate(*a);
     Frames(1);
+    a->SetActive(false);
+    EXPECT_EQ(world().ScheduledCount(kHookUpdate), 4u);
     log.clear();
     copy->SetActive(false);
     EXPECT_EQ(log, (std::vector<std::string>{"a(Clone).OnDisable", "b.OnDisable(hidden)", "c.OnDisable"}));
+    EXPECT_EQ(world().ScheduledCount(kHookUpdate), 0u);
+    log.clear();
+    copy->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a(Clone).OnEnable", "b.OnEnable(hidden)", "c.OnEnable", "a(Clone).Update",
+                                             "a(Clone).Update", "b.Update", "c.Update"}));
+}
+
+// A class with one of the two hooks is called on that side alone, and skipping it on the other
+// side must not lose the next call: the second round follows a switch that skipped it.
+TEST_F(ActivationHookBitsTest, AClassWithOneHookIsCalledOnItsOwnSide) {
+    auto* p = GameObject::Create("p");
+    auto* q = GameObject::Create("q", &p->transform());
+    p->AddComponent<EnableOnly>();
+    p->AddComponent<DisableOnly>();
+    q->AddComponent<DisableOnly>();
+    q->AddComponent<EnableOnly>();
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        p->SetActive(false);
+        EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable(only)", "q.OnDisable(only)"})) << "round " << round;
+        log.clear();
+        p->SetActive(true);
+        EXPECT_EQ(log, (std::vector<std::string>{"p.OnEnable(only)", "q.OnEnable(only)"})) << "round " << round;
+    }
 }
 
 // SetActive walks a flat list of the hierarchy kept between switches. Every change to the
@@ -149,7 +195,8 @@
     auto* c = make("c", root);
     auto* d = make("d", c);
     auto* outside = make("x", nullptr);
-    auto* outsideChild = make("y", outside);
+    Ref<GameObject> outsideChild = make("y", outside);
+    EXPECT_FALSE(outsideChild == nullptr);
     Frames(1);
     auto switchOff = [&] {
         log.clear();
@@ -192,7 +239,8 @@
         Frames(1);
         EXPECT_EQ(switchOff(), step.order) << step.what;
     }
-    EXPECT_FALSE(outsideChild == nullptr);
+    // The child went with the outside object when that was destroyed.
+    EXPECT_TRUE(outsideChild == nullptr);
     // A switch of an inner object uses its own list; the outer one sees the change below it.
     a->SetActive(false);
     EXPECT_FALSE(a->ActiveInHierarchy());
@@ -204,28 +252,32 @@
 // Quiet components are switched without a handle on their object; a hook that destroys the
 // object at once must still end the pass, before and after the quiet ones.
 TEST_F(ActivationHookBitsTest, AnObjectDestroyedByItsOwnEnableHookStopsThePass) {
-    auto* root = GameObject::Create("p");
-    auto* go = GameObject::Create("o", &root->transform());
-    go->AddComponent<Quiet>();
-    auto* killer = go->AddComponent<SelfDestroyer>();
-    go->AddComponent<Quiet>();
-    auto* after = GameObject::Create("after", &root->transform());
-    after->AddComponent<Quiet>();
-    Frames(1);
-    const size_t updating = world().ScheduledCount(kHookUpdate);
-    EXPECT_EQ(updating, 3u);
-    root->SetActive(false);
-    EXPECT_EQ(world().ScheduledCount(kHookUpdate), 0u);
-    killer->armed = true;
-    log.clear();
-    root->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"o.OnEnable"}));
-    EXPECT_EQ(root->transform().ChildCount(), 1);
-    // The destroyed object's components left the lists; the sibling after it was switched on.
-    EXPECT_EQ(world().ScheduledCount(kHookUpdate), 1u);
-    log.clear();
-    Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"after.Update"}));
+    for (int ahead = 0; ahead <= 2; ++ahead) {  // of the two quiet ones, how many come before the hook
+        SCOPED_TRACE("quiet components ahead: " + std::to_string(ahead));
+        auto* root = GameObject::Create("p");
+        auto* go = GameObject::Create("o", &root->transform());
+        for (int i = 0; i < ahead; ++i) go->AddComponent<Quiet>();
+        auto* killer = go->AddComponent<SelfDestroyer>();
+        for (int i = ahead; i < 2; ++i) go->AddComponent<Quiet>();
+        auto* after = GameObject::Create("after", &root->transform());
+        after->AddComponent<Quiet>();
+        Frames(1);
+        const size_t updating = world().ScheduledCount(kHookUpdate);
+        EXPECT_EQ(updating, 3u);
+        root->SetActive(false);
+        EXPECT_EQ(world().ScheduledCount(kHookUpdate), 0u);
+        killer->armed = true;
+        log.clear();
+        root->SetActive(true);
+        EXPECT_EQ(log, (std::vector<std::string>{"o.OnEnable"}));
+        EXPECT_EQ(root->transform().ChildCount(), 1);
+        // The destroyed object's components left the lists; the sibling after it was switched on.
+        EXPECT_EQ(world().ScheduledCount(kHookUpdate), 1u);
+        log.clear();
+        Frames(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"after.Update"}));
+        DestroyImmediate(root);  // the next round counts from an empty update list
+    }
 }
 
 }  // namespace
